The yes/no question dialog offers no command for copying its question. A user who wants to pass the wording on, or look it up before answering, has to retype it. Please let the platform's standard copy keys put the question on the clipboard while the dialog is active, and offer the same command on a right-click in the message box. The copied text should be the dialog's title, a blank line and the message as shown. Copying must not answer the question. With an empty message, the command should be unavailable. Keys held down should not copy repeatedly.

The dialog takes its text in SetMessage, passes it through logic_, and shows logic_.Message() in Label_Message. After that the text goes only to DescribeByLabels, which serves screen readers. Nothing connects the message to the clipboard, and the constructor sets no text interaction on the label after MakeLabel returns it. MakeLabel probably does not make the text selectable either, since its declaration speaks only of layout and of showing text verbatim. For a question that decides whether something goes ahead, being able to quote the exact wording is useful.

The simplest idea is to make Label_Message selectable by mouse and keyboard. I decide against it, because a selectable label can take the focus, and this dialog wants the focus only on the controls in its keyboard table. It would also require the user to select the text before copying it. A command that copies the whole question needs no selection and leaves the focus policy of the label alone.

Extending the keyboard table is the other route the design suggests. That table describes the keys that answer a window, namely Enter, Space and Escape, and both views share it. Copying is not an answer, so it does not belong there. A QAction suits it better, because one object provides the shortcut, the menu entry and the enabled state together. The opening comment says that WindowKeys runs focus and keys, so I narrow it to the answering keys and describe the copy command beside it.

I put the action on GroupBox_Message and give that box the ActionsContextMenu policy, so Qt builds the menu from the action itself. A right-click on the label should reach the box as well, because a plain-text label without a menu of its own ignores the context menu event and Qt passes it to the parent. The shortcut uses Qt::WindowShortcut, so it works while the focus is on either button. QKeySequence::Copy supplies the platform's own bindings, for example Ctrl+C, instead of one hard-coded combination.

The clipboard text begins with QuestionDialogLogic::kCaption, followed by a blank line and the message. The message alone would be shorter, but a pasted sentence does not reveal that it came from a confirmation dialog. I take the message from logic_.Message() and not from the label, because that string is the source of what the label shows. ToQString converts it, as it is the program's one conversion from UTF-8 for Qt, so accented characters survive the trip.

Take SetMessage("  Install the update?\n") as an example. The logic trims the text, so the label shows "Install the update?". With the present lines, pressing Ctrl+C leaves the clipboard with whatever it held before. With the new lines, the clipboard receives "Confirmation", a blank line and "Install the update?", and the surrounding spaces and the final newline are absent. A message with a line break in the middle keeps that break, because ClipboardText inserts nothing into the message.

Now take SetMessage("   "). Trimming leaves an empty string, and copying would put a bare title on the clipboard and destroy something the user may still need. The action therefore starts disabled and SetMessage enables it only when logic_.Message() is not empty. The instance is reused for every question, so this has to be decided on each call in both directions: a real question after an empty one enables the action again, and an empty one after a real one disables it. The handler reads logic_ when it runs, so it copies the current question and not an earlier one.

SetMessage needs to reach the action that the constructor creates. The class has no member for it, and adding one would touch the header for a single use. I give the action an object name, as the other controls here have, and look it up with findChild. The name is a constant shared by both places, and the constructor always creates the action, so the lookup cannot come back empty in SetMessage.

Held keys deserve attention, because the dialog already keeps a HeldKeyFilter for keys that were down before it opened. Shortcuts take a different path through Qt than ordinary key presses, so I do not rely on that filter here. Turning off auto-repeat on the action means that the repeats of a Ctrl+C held since before the dialog appeared do not replace the clipboard. It also means that holding the keys while the dialog is open copies once. I still have to check that WindowKeys lets the copy keys through; it probably does, as its table knows only Enter, Space and Escape.

The triggered handler only writes to the clipboard. It does not call Leave, so the modal loop continues and the user can still choose Yes or No afterwards. This matters because a question that has not been answered must not turn into a result by accident. Opening the menu does not answer either: picking Copy there triggers the same action as the shortcut.

A test should set a message with surrounding spaces, trigger the action and compare the clipboard with the title, a blank line and the trimmed text, then confirm that the dialog is still visible. It should set a second message on the same instance and check that the second text is copied. It should also set a blank message and check that the action is disabled and the clipboard keeps its earlier content. Sending the copy shortcut while Button_Yes and then Button_No has the focus would cover the window-wide context.

@@ -1,15 +1,21 @@
 /*
  * Builds the yes/no question dialog: a group box with the message label, Yes and No buttons, and a
- * WindowKeys object that runs focus and keys. Every way out ends in Leave: the two buttons, Escape
- * through reject or the key table, and the close box. Leave lets QuestionDialogLogic::IsYes pick
- * Accepted or Rejected as exec's result. SetMessage passes the text through the logic before the
- * label shows it. showEvent resets held keys and refocuses the first control on each showing, so
- * one instance can serve many questions.
+ * WindowKeys object that runs focus and the answering keys. Every way out ends in Leave: the two
+ * buttons, Escape through reject or the key table, and the close box. Leave lets
+ * QuestionDialogLogic::IsYes pick Accepted or Rejected as exec's result. SetMessage passes the text
+ * through the logic before the label shows it. A copy action on the group box puts the question on
+ * the clipboard, by the platform's copy keys or the box's context menu, and leaves the dialog open.
+ * showEvent resets held keys and refocuses the first control on each showing, so one instance can
+ * serve many questions.
  */
 #include "ui/tform_messagethread.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,6 +25,35 @@
 #include "ui/windowkeys.h"
 
 namespace veltrin {
+
+namespace {
+
+constexpr char kCopyCaption[] = "&Copy";
+constexpr char kCopyActionName[] = "Action_Copy";
+
+// The question as it goes to the clipboard: the dialog's title, a blank line and the message, so
+// that the pasted text still tells what kind of dialog it comes from.
+QString ClipboardText(const std::string& message) {
+    return QString::fromLatin1(QuestionDialogLogic::kCaption) + QStringLiteral("\n\n") +
+           ToQString(message);
+}
+
+// Gives messageBox, which owns the action, a context menu with Copy. The action's keys work
+// wherever the focus is in the window. It is disabled until there is a message to copy.
+QAction* MakeCopyAction(QWidget* messageBox) {
+    auto* action = new QAction(QString::fromLatin1(kCopyCaption), messageBox);
+    action->setObjectName(QString::fromLatin1(kCopyActionName));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Copy keys still held from before the dialog opened must not overwrite the clipboard.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    messageBox->addAction(action);
+    messageBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+}  // namespace
 
 // A custom hint with only the title and close-button hints gives a title bar with a close box and
 // no minimize or maximize buttons.
@@ -37,6 +72,10 @@
 
     Label_Message =
         MakeLabel(GroupBox_Message, "Label_Message", FormControl::Question_Label_Message);
+    // Copying is no answer: it does not go through Leave, so the question stays open.
+    connect(MakeCopyAction(GroupBox_Message), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ClipboardText(logic_.Message()));
+    });
 
     Button_Yes = new QPushButton(QString::fromLatin1(QuestionDialogLogic::kYesCaption), this);
     Button_Yes->setObjectName(QStringLiteral("Button_Yes"));
@@ -62,6 +101,9 @@
     logic_.SetMessage(text);
     SetLabelText(Label_Message, FormControl::Question_Label_Message, logic_.Message());
     DescribeByLabels(this);
+    // Decided anew for each question: with an empty message only the title would be copied.
+    findChild<QAction*>(QString::fromLatin1(kCopyActionName))
+        ->setEnabled(!logic_.Message().empty());
 }
 
 void TForm_MessageThread::reject() {
